When making the test certificates fails, the error text often misleads. The script gets 20 s to start and another 20 s to finish, although the documented limit is 20 s in total. A crash is reported with a meaningless exit code. What the script printed is lost after a timeout, and also when it exits cleanly but leaves its files missing or unreadable. A script path containing something like `%2F` comes out garbled. Please hold starting and finishing to one 20 s limit, and make each of these messages accurate, with the script's output whenever there is any and no dangling colon otherwise.

The constructor of `TestCertificates` runs a Python script and turns any failure into `m_error`, which callers get from `errorString()`. That text is probably all a developer sees when a TLS test class refuses to start, so it has to describe what really happened. Today it falls short in several ways, and all of them concern how the script's run is timed and reported.

The first is the time limit. `makeTimeoutMs` is 20000, and it is passed in full to `waitForStarted` and then again to `waitForFinished`. If starting takes 15 s and the script then hangs, the constructor waits 15 s plus 20 s before it kills the process, yet the message says the script did not finish within 20000 ms. The class comment promises at most 20 s, so the code is wrong here, not the comment.

A `QDeadlineTimer` created just before `process.start` fixes this. Both waits receive `remainingTime()`, so in the same example `waitForFinished` gets about 5 s and the message becomes true. `remainingTime()` returns 0 once the deadline has passed, never a negative number, which matters because `QProcess` treats -1 as waiting forever. I could drop `waitForStarted` and rely on `waitForFinished` alone, but then the separate "cannot run" message would need another way to recognise a failed start. Sharing one deadline keeps that branch as it is.

The second problem is the crash case. One condition covers both a crash and a non-zero exit code, and both print `process.exitCode()`. Qt documents that value as valid only after a normal exit, so after a crash the text shows a number that means nothing and never says that the script crashed. I split the condition in two: an exit status other than `NormalExit` gives "crashed" after the script path, and a non-zero code keeps its "failed (exit code ...)" wording. Both still make the set invalid.

The third problem is lost output. Only the non-zero exit branch reads what the process printed. After a timeout the output is dropped, although it may be the only hint about which step hangs. It is also dropped when the script exits with 0 but `fingerprints.txt` cannot be opened, or when a certificate is missing, and there a warning from the script may be the whole explanation. I add a small helper, `withOutput`, that appends the trimmed output to a message, and I use it in all of these branches. The "cannot run" branch stays without it, because a process that did not start has nothing to say.

Each path through the constructor calls the helper at most once and then returns, so it does not matter that `readAll` consumes the buffer. In the timeout branch the call comes after `kill()` and the following `waitForFinished()`, so whatever had reached the pipe by then is included. Text that Python still held in its own buffer when it was killed is gone, so the message may carry less than the script tried to print. That final `waitForFinished()` keeps Qt's default limit. A killed process normally ends at once, and I do not want to leave it running.

The fourth problem is the chained `arg()` calls. With a script at `/ws/feature%2Ftls/makecerts.py` that exits with 1 after printing "no openssl", the first `arg` inserts the path, and the second then replaces both the real `%2` and the one inside the path. The result today is `/ws/feature1Ftls/makecerts.py failed (exit code 1): no openssl`, which names a file that does not exist. The timeout message has the same flaw and would show `feature20000Ftls`. Passing both strings to a single `arg(script, number)` call substitutes them together, so the path stays intact. The output is concatenated instead of substituted, so percent signs in it are safe as well.

When the script prints nothing, the present failure text ends in a colon and a space. The helper adds the separator only when there is output, so an exit code of 3 with no output gives just "failed (exit code 3)" after the path. With output, the text for an ordinary path is the same as today.

One result does change besides the wording. A run that takes 15 s to start and 10 s to finish passes today and will be rejected. That follows from the documented limit, and since making the certificates is said to take a fraction of a second, no healthy machine should come near it.

Tests can point `NUVOLA_TEST_MAKECERTS` at small scripts. One that prints a line and exits with 0 without writing files should give an invalid set whose error contains that line. One that exits with 3 silently should give no trailing colon. One that kills itself with a signal, on Unix, should be reported as crashed, and one stored under a folder with `%2F` in its name should have its path reported unchanged.

@@ -1,10 +1,12 @@
 #include "testcertificates.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 namespace {
 
+// The limit for the whole run of the script: starting it and waiting for its end together.
 constexpr int makeTimeoutMs = 20000;
 
 // An unset variable and one set to an empty string both give the fallback.
@@ -12,6 +14,16 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The message, followed by what the script printed, if anything. Because the channels are merged,
+// readAll holds both the script's output and its errors.
+QString withOutput(const QString &message, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -26,32 +38,41 @@
     const QString script = setting("NUVOLA_TEST_MAKECERTS", NUVOLA_TEST_MAKECERTS_DEFAULT);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Both waits draw on the same deadline, so a slow start leaves less time to finish.
+    const QDeadlineTimer deadline(makeTimeoutMs);
     process.start(python, {script, m_dir.path()});
-    if (!process.waitForStarted(makeTimeoutMs)) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("cannot run %1: %2").arg(python, process.errorString());
         return;
     }
-    if (!process.waitForFinished(makeTimeoutMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         // After a timeout the script is killed and waited for, so it does not keep running past
         // the constructor.
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("%1 did not finish within %2 ms").arg(script).arg(makeTimeoutMs);
+        // One arg() call for both values: a "%2" inside the script's path must stay as it is.
+        m_error = withOutput(QStringLiteral("%1 did not finish within %2 ms")
+                                 .arg(script, QString::number(makeTimeoutMs)),
+                             process);
         return;
     }
-    // A crash fails the set as much as a non-zero exit code does. Because the channels are merged,
-    // readAll holds both the script's output and its errors.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed (exit code %2): %3")
-                      .arg(script)
-                      .arg(process.exitCode())
-                      .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+    // A crash fails the set as much as a non-zero exit code does, but the exit code means
+    // something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = withOutput(script + QStringLiteral(" crashed"), process);
+        return;
+    }
+    if (process.exitCode() != 0) {
+        m_error = withOutput(QStringLiteral("%1 failed (exit code %2)")
+                                 .arg(script, QString::number(process.exitCode())),
+                             process);
         return;
     }
 
     QFile file(m_dir.filePath(QStringLiteral("fingerprints.txt")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_error = QStringLiteral("no fingerprints.txt: ") + file.errorString();
+        // The script claims success here, so a warning it printed may be the only explanation.
+        m_error = withOutput(QStringLiteral("no fingerprints.txt: ") + file.errorString(), process);
         return;
     }
     m_fingerprintLines =
@@ -60,7 +81,9 @@
     // rejected.
     for (const QString &name : names()) {
         if (fingerprint(name).isEmpty() || certificate(name).isNull()) {
-            m_error = QStringLiteral("the certificate \"%1\" is missing or unreadable").arg(name);
+            m_error = withOutput(
+                QStringLiteral("the certificate \"%1\" is missing or unreadable").arg(name),
+                process);
             return;
         }
     }
